When Recordset::update writes its row but then fails to read that row back, the caller gets an error although the row is stored. The values set since addNew or edit are gone too, while the record set still considers the edit pending, so it can be neither read nor retried safely. A failed update should leave the table unchanged and the edit pending with its values, inside a caller's transaction as well as outside one. It is acceptable that a progress watch then no longer stops the write itself. A DELETE that fails in deleteCurrent should likewise keep a pending edit.

update does two separate things to the database: it runs an INSERT or UPDATE, and then it calls readBack to fetch the stored row. Outside a caller's transaction the first statement commits on its own as soon as it finishes. If readBack then throws, the caller sees a failed update, but the table already holds the change. For an Edit that is confusing; for an AddNew it invites a second row, because the natural reaction to a failed update is to call it again.

The state of the record set is worse than the state of the table. The call is readBack(rowid, std::move(m_buffer)), and readBack takes its Row by value, so m_buffer is emptied before the first line of readBack runs. dropEdit comes only after readBack returns. When readBack throws, m_editMode therefore still says AddNew or Edit while m_buffer has no elements. fieldView indexes m_buffer whenever an edit is pending, and a second update binds m_buffer[i] for each changed field. Both then index an empty vector.

Take a record set with the fields ID and Name over a table Orders. The caller calls addNew, sets Name to "Ann" and calls update, and the INSERT gives the row rowid 8. Suppose the read-back is stopped by the progress watch with 3059. Under the present lines row 8 stays in Orders, m_editMode is AddNew, m_buffer has size 0, and the changed flag of Name is still set. The next update collects index 1 as changed and reads m_buffer[1] from the empty vector.

Under the new lines the same failure rolls the INSERT back, so Orders has no row 8. m_buffer still holds Null and "Ann", and m_editMode is still AddNew. The caller can read Name, call cancelUpdate, or call update again, and a second update that succeeds stores exactly one row.

Keeping the buffer is simple: readBack gets a copy of m_buffer instead of the moved vector, and m_buffer is cleared by dropEdit only once everything has succeeded. The copy costs one Row per update, which is small next to the statements that update prepares. Moving the buffer out and putting it back in a catch block would save the copy, but it needs a second path that has to stay correct, and I prefer the version where nothing is taken away until the end.

For the table, the write and the read-back have to succeed or fail as one unit, so I put both into a transaction scope owned by a small RAII class, EditScope. I considered swallowing the read error and passing the buffer's values to afterUpdate, but that would hide a cancelled or failed read and show the caller Nulls where the table has defaults. I also considered INSERT with a RETURNING clause. It would make one statement of both steps, but it does not report what an AFTER trigger changes in the row, and it depends on the SQLite version in use.

EditScope has two forms, chosen by sqlite3_get_autocommit when it is constructed. If the caller already has a transaction open, it uses a savepoint, so a failure undoes only this write and leaves the caller's earlier work and the transaction itself alone. If no transaction is open, it uses plain BEGIN, COMMIT and ROLLBACK. A savepoint would also start a transaction in that case, but undoing it would need ROLLBACK TO followed by RELEASE, and that RELEASE is itself a commit. After a commit refused because another connection holds a lock, the RELEASE could be refused too and leave the transaction open. ROLLBACK always ends it.

The scope is kept by an explicit call to keep, placed after readBack and before dropEdit. If COMMIT fails, for example because the file is locked or because a deferred foreign key is violated, run throws through throwSqliteError with SqlContext::Edit, the same context the write uses. m_kept is still false at that point, so the destructor rolls back, and m_buffer is still complete. In the destructor I ignore the result of sqlite3_exec, because some SQLite errors end the whole transaction by themselves and the rollback then has nothing left to undo. The original exception is the one the caller needs.

afterUpdate stays outside the scope. It runs after the row is committed and the edit is dropped, in the same order as today, and it probably moves the kind's position or replaces cached rows, which a rollback could not undo. If afterUpdate throws, the row therefore remains stored and no edit is pending, as before.

An Edit with no fields set leaves sql empty, writes nothing and needs no transaction, so the scope is a std::optional that is filled only on the writing path. Such an Edit still reads its row back, and it benefits from the retained buffer when that read fails. The RecordDeleted check on zero changed rows sits inside the scope, so that exception now rolls back an UPDATE that matched no row, which is harmless.

There is one side effect to accept knowingly. Database::setProgressWatch documents that a statement writing inside an open transaction is not watched but runs to its end. With the scope in place, the write of update is always inside a transaction, so a watch can no longer stop it even when the caller has opened none. The read-back is a SELECT and should still be stopped by the watch, and the scope then undoes the write. For a single row this is a fair trade, and only a heavy trigger would make the difference noticeable.

deleteCurrent has a smaller form of the same fault. It calls dropEdit right after requireCurrent, before it looks up the rowid and runs the DELETE. Suppose Name is set to "Bob" in a pending Edit and a foreign key refuses the DELETE: the edit is already lost, and a following update throws 3020. With dropEdit moved to just before afterDelete, that update writes "Bob". The DELETE is one statement, so it needs no scope. Calling currentRowid with an edit pending is not new either, because update already does so for an Edit.

With the scope added, update would mix SQL assembly, transaction handling and state handling in one long function. I therefore move the assembly into insertSql and updateSql, which take the table, the columns and the changed indices. The texts they return are the same as today's: setting the first and third of the fields A, B and C gives INSERT INTO "T" ("A", "C") VALUES (?, ?), no fields gives DEFAULT VALUES, and an Edit of B gives UPDATE "T" SET "B" = ? WHERE rowid = ?. The parameter order does not change, so the binding loop stays as it is.

Tests should force a failure after a successful write. A deferred foreign key does this without timing: an update outside a transaction fails at COMMIT, and the test checks that the row count is unchanged, that the fields still read the values set, and that a corrected setField followed by update stores one row. A second case should make the read-back fail within a caller's transaction and check that earlier writes survive and commitTrans works. A third should have a DELETE refused by a foreign key during a pending Edit and then call update successfully. An ordinary addNew should still show table defaults after update.

@@ -3,8 +3,10 @@
  * columns, finding fields by name, reading values and writing edits. A value read comes from the
  * edit buffer while AddNew or Edit is pending, otherwise from the kind's current row. update turns
  * the buffer into an INSERT or an UPDATE against m_baseTable, keyed by rowid, and reads the
- * written row back. It then clears the buffer and hands the row to the kind's afterUpdate;
- * deleteCurrent likewise ends in afterDelete. Every public entry checks that both the record set
+ * written row back, both in one transaction scope: when either fails, the table is unchanged and
+ * the edit stays pending with its values. It then clears the buffer and hands the row to the
+ * kind's afterUpdate; deleteCurrent likewise ends in afterDelete, and keeps a pending edit when
+ * its DELETE fails. Every public entry checks that both the record set
  * and its connection are open before anything else.
  */
 #include "RecordsetImpl.h"
@@ -38,6 +40,78 @@
                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
     return digits && sameColumn ? std::string(base) : name;
 }
+
+// The INSERT of an AddNew, with one parameter per changed field in the order of `changed`; a row
+// of the table's defaults when no field was set.
+std::string insertSql(const std::string& table, const std::vector<ColumnInfo>& columns,
+                      const std::vector<std::size_t>& changed) {
+    const std::string sql = "INSERT INTO " + doubleQuotedIdentifier(table);
+    if (changed.empty()) {
+        return sql + " DEFAULT VALUES";
+    }
+    std::string names;
+    std::string marks;
+    for (const std::size_t i : changed) {
+        names += (names.empty() ? "" : ", ") + doubleQuotedIdentifier(columns[i].originColumn);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return sql + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The UPDATE of an Edit, with one parameter per changed field and the rowid as the last one;
+// `changed` must not be empty.
+std::string updateSql(const std::string& table, const std::vector<ColumnInfo>& columns,
+                      const std::vector<std::size_t>& changed) {
+    std::string sql = "UPDATE " + doubleQuotedIdentifier(table) + " SET ";
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        sql += (k == 0 ? "" : ", ") + doubleQuotedIdentifier(columns[changed[k]].originColumn) + " = ?";
+    }
+    return sql + " WHERE rowid = ?";
+}
+
+// Makes a write and the reading back of its row one unit: what was written since construction is
+// undone on destruction unless keep() succeeded. Within a transaction of the caller it is a
+// savepoint, so that the caller's earlier writes and the transaction itself survive a failure.
+// Without one it is a transaction of its own, ended by a plain ROLLBACK: releasing an outermost
+// savepoint would be a commit, which a lock of another connection can refuse.
+class EditScope {
+public:
+    explicit EditScope(sqlite3* handle)
+        : m_handle(handle), m_nested(sqlite3_get_autocommit(handle) == 0) {
+        run(m_nested ? "SAVEPOINT recordset_update" : "BEGIN");
+    }
+    ~EditScope() {
+        if (!m_kept) {
+            // The result is ignored: after some errors SQLite has already ended the transaction,
+            // and the error that led here is the one to report.
+            static_cast<void>(sqlite3_exec(
+                m_handle,
+                m_nested ? "ROLLBACK TO recordset_update; RELEASE recordset_update" : "ROLLBACK",
+                nullptr, nullptr, nullptr));
+        }
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // Throws when the commit fails; the destructor then undoes the write.
+    void keep() {
+        run(m_nested ? "RELEASE recordset_update" : "COMMIT");
+        m_kept = true;
+    }
+
+private:
+    void run(std::string_view sql) const {
+        const StatementPtr stmt = prepareOne(m_handle, sql, recordsetSource, SqlContext::Edit);
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) {
+            throwSqliteError(m_handle, rc, recordsetSource, SqlContext::Edit);
+        }
+    }
+
+    sqlite3* m_handle;
+    bool m_nested;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -373,18 +447,7 @@
     std::int64_t rowid = 0;
     std::string sql;
     if (m_editMode == EditMode::AddNew) {
-        sql = "INSERT INTO " + doubleQuotedIdentifier(m_baseTable);
-        if (changed.empty()) {
-            sql += " DEFAULT VALUES";
-        } else {
-            std::string names;
-            std::string marks;
-            for (const std::size_t i : changed) {
-                names += (names.empty() ? "" : ", ") + doubleQuotedIdentifier(m_columns[i].originColumn);
-                marks += marks.empty() ? "?" : ", ?";
-            }
-            sql += " (" + names + ") VALUES (" + marks + ")";
-        }
+        sql = insertSql(m_baseTable, m_columns, changed);
     } else {
         // The rowid is looked up even when nothing changed, so an Edit of a row deleted elsewhere
         // still fails.
@@ -396,15 +459,13 @@
         // An Edit with no fields set leaves sql empty: nothing is written, but the row is still
         // read back and handed to afterUpdate.
         if (!changed.empty()) {
-            sql = "UPDATE " + doubleQuotedIdentifier(m_baseTable) + " SET ";
-            for (std::size_t k = 0; k < changed.size(); ++k) {
-                sql += (k == 0 ? "" : ", ") + doubleQuotedIdentifier(m_columns[changed[k]].originColumn) +
-                       " = ?";
-            }
-            sql += " WHERE rowid = ?";
-        }
-    }
+            sql = updateSql(m_baseTable, m_columns, changed);
+        }
+    }
+    // Opened only when there is something to write; it lasts until the row was read back.
+    std::optional<EditScope> scope;
     if (!sql.empty()) {
+        scope.emplace(handle);
         const StatementPtr stmt = prepareOne(handle, sql, recordsetSource, SqlContext::Edit);
         int param = 1;
         for (const std::size_t i : changed) {
@@ -427,20 +488,24 @@
     }
     // The mode is saved because dropEdit resets it to None before afterUpdate needs it.
     const EditMode mode = m_editMode;
-    Row row = readBack(rowid, std::move(m_buffer));
+    // readBack gets a copy: if it or the commit throws, the edit is still pending with its values
+    // and update can be called again.
+    Row row = readBack(rowid, m_buffer);
+    if (scope) {
+        scope->keep();
+    }
     dropEdit();
     afterUpdate(mode, rowid, std::move(row));
 }
 
 // The checks run in order: open, then updatable, then a current undeleted record. Any pending
-// AddNew or Edit is dropped before the DELETE runs, so it is lost even if the DELETE then fails.
+// AddNew or Edit is dropped only once the row is deleted, so a failed DELETE leaves it pending.
 void Recordset::Impl::deleteCurrent() {
     sqlite3* handle = db();
     if (!updatable()) {
         throw readOnlyError();
     }
     static_cast<void>(requireCurrent());
-    dropEdit();
     const std::optional<std::int64_t> rowid = currentRowid();
     if (!rowid) {
         throw jet::makeError(jet::RecordDeleted, recordsetSource);
@@ -457,6 +522,7 @@
     if (sqlite3_changes(handle) == 0) {
         throw jet::makeError(jet::RecordDeleted, recordsetSource);
     }
+    dropEdit();
     afterDelete();
 }
 
